The tests for DownloadUrlToFile rest on a loopback server that always answers 200 OK and hands over its body in one go. Several promises in the function's documentation therefore go unchecked: the codes for an error status, an oversized reply, a stop requested by the progress callback and a server that falls silent, and the time-out that counts from the last data received. Please cover these cases. Each failure should also be shown to keep an earlier file's content and leave no other file beside it. A slow but steady download should be shown to finish.

TFileServer can misbehave in only one way at present. Its readyRead handler writes a fixed "HTTP/1.1 200 OK" line, a Content-Length taken from Announced or from the size of Body, and then the whole of Body, after which it calls disconnectFromHost. The only thing a test can falsify is the announced length. It cannot produce an error status, and it cannot leave the client waiting in the middle of a transfer.

The documentation of DownloadUrlToFile promises more than that. It gives separate codes for an error status, a reply over the limit, a stop from the progress callback and a time-out, and it says that any failure leaves the target as it was. It also says that the time-out counts from the last data received, so that a long download from a steady server runs to its end. That last rule is easy to break without noticing, because a time-out over the whole request looks the same on a fast loopback transfer.

So the server needs two new abilities: to answer with another status, and to spread its body over time. The status is a plain string member, Status, which defaults to "200 OK", so existing tests keep the status line they get now. For the timing I add PieceBytes and PauseMs, and a private SendFrom that writes one piece and then either schedules the next one or closes the connection.

I considered a separate flag for a server that stalls, but it is unnecessary. A server that pauses for a minute after its first piece is silent as far as a client with a short time-out can tell. One mechanism then serves both the steady case and the silent case, and only the numbers differ. Sleeping between writes is not an option, because the transfer runs in a local event loop on the calling thread and the server's handlers probably run in that same loop. A sleep would block the client together with the server, whereas QTimer::singleShot lets both proceed.

The timer takes the socket as its context object. The server deletes a socket once it is disconnected, and a client that gives up does so long before a 60000 ms pause ends. With the socket as context, the pending call disappears along with it, so SendFrom never runs on a deleted socket. The sockets handed out by QTcpServer are its children, so they also go when the server object of a test is destroyed.

Take the default Body of 100000 bytes. Today the handler writes all 100000 bytes after the header and disconnects. With the default PieceBytes of 1 << 20, the first call to SendFrom still writes everything, computes a next offset beyond the end and disconnects, so the default behaviour is the same. With PieceBytes at 40000 and PauseMs at 60000, the header still announces 100000, but only 40000 bytes go out before the long pause. That is the half-finished transfer that the stop and the time-out both need.

For the failures I want one shared routine, because each of them makes the same claim about the target. ExpectFailure writes a small earlier file, downloads over it, and checks the code, a Bytes value of 0 and the state of the folder. The earlier content is the word "earlier", which differs from the 'b' bytes that the server sends, so even a partly overwritten target would be caught. A fresh temporary folder for each call keeps one case from hiding the leftovers of another.

The folder check becomes its own function, ExpectOnlyFile, since the existing test for a cut connection makes nearly the same check. That test currently compares only the size of the earlier file with 100000 and then lists the folder. Comparing the content with QByteArray(100000, 'b') implies the same size and also notices altered bytes, so the check becomes stricter and loses nothing. I also add the expectation that Bytes is 0 there, as the result's documentation says for a failure. The listing keeps QDir::Hidden, so that a temporary file with a leading dot still counts as a leftover.

The four failures then need little setup. A server with the status "404 Not Found" must give DownloadNotFound, although its body arrives whole. A policy with MaxBytes one below the body size, 99999 against 100000, must give DownloadTooLarge, which places the check right at the edge of the limit. The other two cases use the paused server. For a stop, the callback returns true while received is 0 and false as soon as data has arrived, because progress is also reported while nothing comes in. Using the paused server makes sure that the refusal falls in the middle of the transfer and not at its last byte.

The silent server with TimeoutMs at 500 must give DownloadTimeout. On a heavily loaded machine the time-out could run out before the first piece arrives, but the expected code is the same in that case, so the test does not depend on that race. The callback case does not depend on a short time-out either, since it ends as soon as the first data is reported.

The steady case is the opposite check. With PieceBytes at 10000 and PauseMs at 200, the body goes out in ten pieces with nine pauses, which takes about 1800 ms. TimeoutMs is 1000, so a time-out over the whole request would fail this download, while one that restarts with each piece lets it finish. The gap between pieces is a fifth of the time-out, which leaves room for a slow build machine. I also measure the elapsed time and expect it to exceed TimeoutMs, because otherwise a later change to the pauses could make the test pass without proving anything.

The cost is roughly two and a half seconds of extra running time, spent almost entirely in the steady and silent cases. Shorter values would save some of it but would narrow the margins, and a flaky time-out test is worse than a slow one. The introductory comments on the tests and on the server also need to describe the new behaviour, since the server no longer necessarily sends its body at once.

@@ -1,11 +1,14 @@
 // Downloads into a file against a loopback server: the file appears whole, an announced length that never
-// arrives leaves nothing, and a target that cannot be written says why without asking the network.
+// arrives leaves nothing, a target that cannot be written says why without asking the network, a failed
+// transfer reports its own code, and a slow but steady server is waited for.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 
 namespace DownloadFileTest {
 
-// Answers every request with the body, announcing `Announced` bytes (the body's size when 0).
+// Answers every request with the status and the body, announcing `Announced` bytes (the body's size when 0).
+// The body goes out in pieces of `PieceBytes`, `PauseMs` apart.
 class TFileServer : public QObject {
 public:
     TFileServer()
@@ -28,9 +32,9 @@
                         return;
                     ++Requests;
                     const qsizetype announced = Announced > 0 ? Announced : Body.size();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(announced) +
-                                  "\r\nConnection: close\r\n\r\n" + Body);
-                    socket->disconnectFromHost();
+                    socket->write("HTTP/1.1 " + Status + "\r\nContent-Length: " + QByteArray::number(announced) +
+                                  "\r\nConnection: close\r\n\r\n");
+                    SendFrom(socket, 0);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -41,8 +45,21 @@
     QByteArray Body = QByteArray(100000, 'b');
     qsizetype Announced = 0;
     int Requests = 0;
+    QByteArray Status = "200 OK";
+    qsizetype PieceBytes = 1 << 20;
+    int PauseMs = 0;
 
 private:
+    void SendFrom(QTcpSocket *socket, qsizetype from)
+    {
+        socket->write(Body.mid(from, PieceBytes));
+        const qsizetype next = from + PieceBytes;
+        if (next < Body.size())
+            QTimer::singleShot(PauseMs, socket, [this, socket, next] { SendFrom(socket, next); });
+        else
+            socket->disconnectFromHost();
+    }
+
     QTcpServer Server;
 };
 
@@ -53,6 +70,29 @@
     policy.TimeoutMs = 60000;
     policy.MaxBytes = 1 << 20;
     return policy;
+}
+
+// Expects file.tar.gz with the content to be the only file in the folder.
+void ExpectOnlyFile(const QTemporaryDir &folder, const QByteArray &content)
+{
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.tar.gz")});
+    QFile file(folder.filePath(QStringLiteral("file.tar.gz")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+// Downloads over an earlier file and expects the code, with the earlier file left as it was.
+void ExpectFailure(const TFileServer &server, const TFetchPolicy &policy, uint32_t code, const TFetchProgress &progress = {})
+{
+    QTemporaryDir folder;
+    QFile earlier(folder.filePath(QStringLiteral("file.tar.gz")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    const TFileDownloadResult result = DownloadUrlToFile(server.Url(), earlier.fileName(), policy, progress);
+    EXPECT_EQ(result.Code, code);
+    EXPECT_EQ(result.Bytes, 0);
+    ExpectOnlyFile(folder, "earlier");
 }
 
 TEST(DownloadUrlToFile, WritesTheWholeFileOrLeavesTheTargetAsItWas)
@@ -80,9 +120,8 @@
     server.Body = "short";
     const TFileDownloadResult cut = DownloadUrlToFile(server.Url(), target, LoopbackPolicy());
     EXPECT_FALSE(cut.Ok());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().size(), 100000);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.tar.gz")});
+    EXPECT_EQ(cut.Bytes, 0);
+    ExpectOnlyFile(folder, QByteArray(100000, 'b'));
 }
 
 TEST(DownloadUrlToFile, ATargetThatCannotBeWrittenSaysWhyBeforeAnyRequest)
@@ -97,6 +136,43 @@
     // A plain address is refused as the fetch refuses it.
     TFetchPolicy production;
     EXPECT_EQ(DownloadUrlToFile(server.Url(), folder.filePath(QStringLiteral("f")), production).Code, DownloadInvalidUrl);
+}
+
+TEST(DownloadUrlToFile, AFailedTransferReportsItsCodeAndKeepsTheEarlierFile)
+{
+    TFileServer missing;
+    missing.Status = "404 Not Found";
+    ExpectFailure(missing, LoopbackPolicy(), DownloadNotFound);
+
+    TFileServer large;
+    TFetchPolicy limited = LoopbackPolicy();
+    limited.MaxBytes = large.Body.size() - 1;
+    ExpectFailure(large, limited, DownloadTooLarge);
+
+    // Falls silent after the first piece: the callback stops the transfer, or the time-out does.
+    TFileServer silent;
+    silent.PieceBytes = 40000;
+    silent.PauseMs = 60000;
+    ExpectFailure(silent, LoopbackPolicy(), DownloadAborted, [](int64_t received, int64_t) { return received == 0; });
+    TFetchPolicy impatient = LoopbackPolicy();
+    impatient.TimeoutMs = 500;
+    ExpectFailure(silent, impatient, DownloadTimeout);
+}
+
+// The time-out counts from the last data received, so ten pieces 200 ms apart may outlast it.
+TEST(DownloadUrlToFile, ASteadyServerMayTakeLongerThanTheTimeout)
+{
+    TFileServer server;
+    server.PieceBytes = 10000;
+    server.PauseMs = 200;
+    TFetchPolicy policy = LoopbackPolicy();
+    policy.TimeoutMs = 1000;
+    QTemporaryDir folder;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(DownloadUrlToFile(server.Url(), folder.filePath(QStringLiteral("file.tar.gz")), policy).Code, DownloadOk);
+    EXPECT_GT(clock.elapsed(), policy.TimeoutMs);
+    ExpectOnlyFile(folder, server.Body);
 }
 
 // A download saved through a symbolic link lands in the file the link names; the link stays.
